The store can be asked through `SaveWaiting` to write the values that earlier failed saves left in memory, but the save failure tests never ask it. They cover values that go out with a later `SetInt` or when the store closes. A wrong answer, a value that stays behind or an extra warning would go unnoticed. Please cover a request made during a fault, after the fault has ended and when nothing is waiting, for the existing kinds of fault. Also cover closing the store after such a request has succeeded or failed on a full disk.

`SqliteStore` declares `SaveWaiting` as one more attempt to write what is waiting, and it returns true when nothing is left unsaved. The opening comment of these tests names one way for a kept value to reach the file, which is the next save that works. The full disk tests add closing as a second way. The explicit request is a third way, and no case exercises it. A caller that relies on its return value therefore has no test behind that value.

The return value matters because a caller would act on it. If it is true while a value is still only in memory, the caller believes the progress is safe when it is not. If it is false after a successful write, the caller worries the player for nothing. So I want the tests to compare the answer with `UnsavedCount` and with what a separate connection reads from the file. A check of the boolean alone would accept a function that always gives the convenient answer.

The main case belongs in the parameterized suite, because a request can run into a lock held elsewhere as well as into a failing write. Using `GetParam().start` gives me the start and the end of the fault without new helpers. A separate test for one hand-picked fault would be shorter, but it would leave the other instances of the suite without this check.

As an example, the file holds `Level` as 1 when the fault starts, and the test then sets `Level` to 2 and `Money` to 20. During the fault, `SaveWaiting` should return false, `UnsavedCount` should stay at 2, and `GetInt("Level")` should still give 2. After the fault ends, and before the next request, the file should still say 1 for `Level`. The next request should return true, bring the count to 0 and leave 2 and 20 in the file. At present nothing makes these requests, so none of these outcomes is checked.

The number of warnings needs a check too. The header says that a failure is reported once a streak, so a failed request in the middle of a streak should add nothing to the single warning from the first failed `SetInt`. I check this while the fault is still on. I do not check the number or the wording of warnings after a successful request, because the header does not say whether such a recovery is announced. A test should not fix something that the interface leaves open.

The request with nothing waiting fits best in the existing recovery test. At that point a save has just worked, and the test has seen the second warning, the one with "works again". Asking there should return true and leave the number of warnings at 2. This also shows that the recovery is not announced a second time. I leave out the same request during a fault, because an implementation may reasonably either answer at once or try the file first.

On a full disk, the interesting order is a short moment with room followed by a disk that is full again. The present closing test gives the store room and then closes it, so the write happens on closing. In the new case `Level` is set to 5 while writes to the `-wal` file fail, the fault is healed, and the request must return true. Then the same fault starts again before the store closes. If the request really wrote the value, closing has nothing left to save, no warning appears, and the file reads 5 afterwards.

In that case I clear `warnings` after the successful request and expect the list to be empty after closing. Searching all messages for the word "lost" would be weaker, since the text of the first warning might also mention what could be lost later. I heal the layer before reading the file, so that the check does not depend on how a reading connection behaves under the fault.

The test for values lost at close gets the opposite case. With all writes failing, a request between the failed `SetInt` and `store.reset()` should return false and leave `UnsavedCount` at 1. The comment there already attributes the first warning to the save and the second to closing. With the extra request in between, the check on the number of warnings further down also shows that a failed request neither reports the loss early nor drops the value from those still waiting.

The opening comment also has to mention the request, since it would otherwise describe only part of what the tests cover. The new cases call only what the store and the fixtures already offer, so no other file has to change. The cost is somewhat more running time for the instance with the held lock, because the store probably waits a little before it gives up on a lock. One failed request per instance keeps that cost small.

@@ -1,5 +1,6 @@
 // Saves that fail (a lock held elsewhere, a WAL that can't be written, a full disk): one warning,
-// the value kept in memory, and written with the next save that works.
+// the value kept in memory, and written with the next save that works, or before that when the
+// store is asked to write what is waiting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -107,6 +108,9 @@
     // The second warning reports the recovery, and is again a single one.
     ASSERT_THAT(warnings, SizeIs(2));
     EXPECT_THAT(warnings[1], HasSubstr("works again"));
+    // Nothing waits any more, so asking for another attempt succeeds and has nothing to report.
+    EXPECT_TRUE(store->SaveWaiting());
+    EXPECT_THAT(warnings, SizeIs(2));
 
     store.reset();
     // Cleared so that the check below sees only what the second opening says.
@@ -116,6 +120,32 @@
     EXPECT_EQ(reopened->GetInt("Money"), 30);
     EXPECT_THAT(warnings, IsEmpty());
     EXPECT_THAT(AsideFiles(), IsEmpty());
+}
+
+TEST_P(SqliteStoreSaveFailureTest, AskingForWhatWaitsTellsWhetherItWasSaved) {
+    auto store = Open();
+    store->SetInt("Level", 1);
+    ASSERT_THAT(warnings, IsEmpty());
+
+    const std::function<void()> end = GetParam().start(vfs, file);
+    store->SetInt("Level", 2);
+    store->SetInt("Money", 20);
+    // The fault is still on, so the attempt fails and both values go on waiting.
+    EXPECT_FALSE(store->SaveWaiting());
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    EXPECT_EQ(store->GetInt("Level"), 2);
+    EXPECT_EQ(store->GetInt("Money"), 20);
+    // It belongs to the same run of failures, which the first SetInt has already reported.
+    EXPECT_THAT(warnings, SizeIs(1));
+    end();
+    EXPECT_EQ(Stored("Level"), "1");
+
+    // No SetInt is needed to bring the file up to date.
+    EXPECT_TRUE(store->SaveWaiting());
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    // Read while the store is still open, so closing can't be what wrote the values.
+    EXPECT_EQ(Stored("Level"), "2");
+    EXPECT_EQ(Stored("Money"), "20");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +183,24 @@
     test::FaultyVfs vfs;
 };
 
+TEST_F(SqliteStoreFullDiskTest, ValuesSavedOnRequestAreSafeWhenTheDiskFillsAgain) {
+    auto store = Open();
+    vfs.FailWrites("-wal", SQLITE_FULL);
+    store->SetInt("Level", 5);
+    ASSERT_EQ(store->UnsavedCount(), 1u);
+    // The disk has room for a moment, and the request makes use of it.
+    vfs.Heal();
+    ASSERT_TRUE(store->SaveWaiting());
+    // Cleared so that the check below sees only what closing says.
+    warnings.clear();
+    vfs.FailWrites("-wal", SQLITE_FULL);
+    // Nothing waits any more, so closing has no value to save and none to call lost.
+    store.reset();
+    EXPECT_THAT(warnings, IsEmpty());
+    vfs.Heal();
+    EXPECT_EQ(SqlValue(file, "SELECT value FROM kv WHERE key = 'Level'"), "5");
+}
+
 TEST_F(SqliteStoreFullDiskTest, ValuesThatWaitedAreSavedWhenTheStoreCloses) {
     auto store = Open();
     vfs.FailWrites("-wal", SQLITE_FULL);
@@ -168,6 +216,9 @@
     auto store = Open();
     vfs.FailWrites("", SQLITE_FULL);
     store->SetInt("Level", 5);
+    // A request in between fails without a warning of its own, and the value goes on waiting.
+    EXPECT_FALSE(store->SaveWaiting());
+    EXPECT_EQ(store->UnsavedCount(), 1u);
     // Closed while the fault is still on, so the final attempt fails too. The first warning came
     // from the save, the second from closing.
     store.reset();
